The discovery rewrite misses a trigger on servers whose CREATE TRIGGER statement spells the table name in another letter case, such as `ON Servers`. That trigger then fires during the migration and can alter `updated_at`. Such triggers should be set aside and restored like the others.

`triggers_of_servers` finds the triggers to set aside by comparing `tbl_name` in `sqlite_master` with the literal 'servers'. That comparison uses the default BINARY collation, so it is case-sensitive. SQLite resolves table names without regard to ASCII case, but for a trigger it records `tbl_name` as the CREATE TRIGGER statement spelled it, not as the table was created. The query is therefore stricter than the rule by which SQLite attaches a trigger to its table.

Take a trigger made with `CREATE TRIGGER touch AFTER UPDATE ON Servers ...`. Its `tbl_name` is 'Servers', the present condition is false, and the function leaves it out of the result. It stays active while the rows are updated, and if it stamps `updated_at`, each rewritten row gets a new time, although the migration step promises to keep those values. With the NOCASE collation the condition is true, so `touch` is returned with its SQL. A trigger recorded under 'servers' matches both before and after.

I put the collation on the column in the query, because NOCASE folds the ASCII letters, just as SQLite does for identifiers. Changing the case of names in C++ would mean fetching triggers of other tables only to discard them. The wider match cannot pick up a trigger of a different table, since one schema cannot hold two tables whose names differ only in ASCII case. The saved SQL needs no adjustment: run again as it stands, it names the same table and keeps its author's spelling.

The comments should say why the collation is there, because the plain comparison looks correct at first sight. A test should create an update trigger `ON Servers` that changes `updated_at`, store a readable discovery text, and run the rewrite in a transaction. It should then check that `updated_at` is unchanged and that the trigger is back in `sqlite_master` with the same SQL. A second trigger spelled `ON servers` in the same test would pin down that both spellings are treated alike.

@@ -1,9 +1,9 @@
 /*
  * Parses stored discovery texts and, for a migration, rewrites those that parse into one
- * serialized form. The rewrite first collects the new texts, then drops the triggers of servers,
- * updates the rows by rowid and creates the triggers again from their saved SQL. All of it relies
- * on the caller's transaction: a failure midway returns with triggers dropped, and only a rollback
- * brings them back.
+ * serialized form. The rewrite first collects the new texts, then drops the triggers of servers
+ * (in whatever letter case they name the table), updates the rows by rowid and creates the triggers
+ * again from their saved SQL. All of it relies on the caller's transaction: a failure midway returns
+ * with triggers dropped, and only a rollback brings them back.
  */
 #include "gateway/db/stored_discovery.hpp"
 
@@ -77,8 +77,13 @@
 
 // Takes every trigger on the table, not just those for updates. The SQL must be read before the
 // drop, which removes it from sqlite_master.
+// SQLite records tbl_name as the CREATE TRIGGER statement spelled it, so a trigger made "ON Servers"
+// is listed under 'Servers' though it fires for the same table. NOCASE folds ASCII letters, as
+// SQLite does when it resolves a table name.
 DbResult<std::vector<Trigger>> triggers_of_servers(Connection& connection) {
-  auto select = connection.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'servers'");
+  auto select = connection.prepare(
+      "SELECT name, sql FROM sqlite_master "
+      "WHERE type = 'trigger' AND tbl_name COLLATE NOCASE = 'servers'");
   if (!select) return unexpected(std::move(select.error()));
   return sqlite::fetch_all(*select, [](sqlite::Row& row) { return Trigger{row.text(0), row.text(1)}; });
 }
